When a request body cannot be read, the 400 answer often blames the wrong top-level member. A stray word after a comma is charged to the member before that comma. Text after the closing brace, or a key given twice, is charged to the last member. Keys written with escapes come back undecoded. Clients then mend a member that is fine. Such a fault should name the member it really lies in, including one whose key lacks its colon, and should name no member when it lies between members, after the body or in a repeated top-level key. Keys should appear decoded. Faults inside a member's value keep their present attribution.

The prefix that `body_fault` puts before the reader's message comes from `member_at`, which scans the body up to the fault's offset and returns the last key it met. A key is recorded when a colon appears at depth 1, and it is the last completed string at that moment. Nothing ever clears it. The function therefore answers "which member began most recently", while the client needs to know which member the fault lies in. The two answers agree inside a value and differ outside one.

The first difference is the space after a comma. Take `{"name":"a", notes:1}`, where the key `notes` lacks its quotes and a reader stumbles at line 1 column 14. The present scan sets the key to `name` at the first colon, passes the comma without reacting and stops at the `n`. The client is told `name: ...`, although `name` is correct. With the new scan, the comma at offset 11 lies before the fault at offset 13, so the key is dropped and the message goes out without a member.

The second difference is text after the object. In `{"name":"a"} x` the `x` stands at column 14, after the brace that takes the depth back to zero. Today the closing branch only decrements `depth`, so `name` survives and gets the blame for trailing text. I want the scan to stop at a bracket that closes the body before the offset and to report no member at all.

The third case is subtler, because it concerns where the typed reader places its error. A duplicate field carries no position of its own; `Reader::close_object` supplies one where the record ends. For `{"name":"a","name":"b","notes":"c"}` that is the final brace at column 35. The present scan ends there with `notes` as its key, so the client reads that `notes` has a duplicate field `name`. The prefix contradicts the message behind it.

Clearing the key at every closing brace would be too blunt a remedy. In `{"a":}` the missing value is noticed at the brace itself, and `a` is exactly the member to mend. The position alone cannot separate these two faults, so the scan has to report two facts: the member, and whether the byte at the fault closes the body. `FaultPlace` carries both, and `body_fault` combines them with the message. It withholds the member only for a duplicate field placed on the closing bracket.

A duplicate inside a nested record must keep its prefix. For `{"a":{"x":1,"x":2}}` the error is placed at the inner brace, where the depth goes from 2 to 1. `closes_body` stays false, the key is still `a`, and the client learns that the repeated `x` is inside `a`. That is what the present scan reports as well, and it is the useful answer.

Commas need the same care as braces. A value that breaks off, such as the lone minus in `{"a":-,"b":1}`, is noticed only at the comma that follows it. If the scan cleared the key on that comma, it would lose a correct answer that the present lines give. The comma therefore ends the member only when `i < offset`, so a fault on the comma itself still belongs to the member before it. I state this rule in the comment on `place_of`, because the strict comparison looks like an accident otherwise.

Once the comma clears the key, waiting for the colon no longer makes sense. In `{"a":1,"b" 2}` the client forgot the colon after `b`. The present code blames `a`; a scan that cleared on the comma but still waited for a colon would name nobody. I prefer to accept the key when its string ends, guarded by a `key_due` flag that the opening brace and each top-level comma set. The result is `b`, the member that needs mending. The same rule means that `{"name" 1}`, which has no prefix today, now names `name`.

The flag also keeps string values apart from keys. After `"name":` the flag is already false, so the value `"a"` at the same depth cannot replace the key. Strings deeper down are excluded by the depth check, so an error at `x` in `{"a":{"b":x}}` is still reported for `a`. The escape handling inside strings needs no change, and an escaped quote still does not end a string.

The old comment promises a key only "when the text is an object", but the loop treats both kinds of bracket alike. A body such as `["a":1]` reaches a colon at depth 1 and yields `a`, although an array has no members. A check on the first byte after whitespace makes the promise true. It also guarantees that the depth starts by rising to 1 and that the scan leaves or ends as soon as it falls back to zero, so it never goes negative.

The key is also copied out of the body exactly as it stands between the quotes. A client that sends `{"caf\u00e9":x}` gets the six characters of the escape back instead of the letter. Writing an unescaper here would duplicate what the JSON reader already does, so I put the quotes back and hand the literal to `json::parse`. If the reader refuses it, the key is given as written, which matches the present output. Keys without a backslash skip the second parse entirely.

I considered reading the whole body into a `json::Value` and looking for the member there. That cannot work for syntax faults, because there is no value to inspect, and a parsed value holds no positions for typed faults either. I also considered deriving the member from the message text, but only a few messages carry a name. The single forward scan remains the right tool; it only needs to know where a member ends. Its cost stays linear in the offset, and the key is held as a view until the end.

Some behaviour stays as it is on purpose. Messages that start with "missing field" still return before any position is looked up, since the message itself names what is absent, and clients probably rely on that form. A message without a readable position, or with a line beyond the body, is also returned unchanged. `job_body.cpp` calls `body_fault` with both parser and typed-reader errors, so it gets the better attribution through the same signature.

Tests should pin the pairs that are easy to confuse. A fault after a comma names nobody while a fault on the comma names the earlier member; a missing value before the final brace names its member while a repeated top-level key does not; a repeated nested key names the outer member. Beyond those, I would check trailing text, a key without its colon, an array body and an escaped key. An ordinary type error inside a value, such as `learningRate` given a string, should keep exactly the text it has now.

@@ -3,7 +3,8 @@
  * error's kind, set where it arises, decides the status once it is converted to a Refusal;
  * refusal_answer then writes that as JSON. In the other direction, request bodies are parsed here,
  * and a parse error is traced back through its line and column to the top-level member it lies in,
- * so the client learns which one to mend.
+ * so the client learns which one to mend. A fault that lies in no single member, such as text after
+ * the body or a top-level key given twice, is reported without one.
  */
 #include "kelmo/service/answer.hpp"
 
@@ -93,6 +94,16 @@
 
 namespace {
 
+// Where a fault lies, as seen from the top-level object of a body.
+struct FaultPlace {
+    // The key of the member it lies in, with its escapes decoded. Empty when the fault lies between
+    // two members, after the object, or in a body that is no object.
+    std::optional<std::string> member;
+    // The byte at the fault is the bracket that closes the object. The typed reader places a fault
+    // of the whole record there, so the member before the bracket need not be the one at fault.
+    bool closes_body = false;
+};
+
 // The byte offset of "line L column C" (1-based, columns in bytes) in the text.
 std::optional<std::size_t> offset_of(std::string_view text, std::size_t line, std::size_t column) {
     std::size_t at = 0;
@@ -104,14 +115,35 @@
     return column == 0 ? at : at + column - 1;
 }
 
-// The key of the top-level member whose value holds `offset`, when the text is an object.
-std::optional<std::string> member_at(std::string_view text, std::size_t offset) {
-    // Only strings and nesting are tracked, so the scan also works on text that is not valid JSON,
-    // which is when it is needed.
+// Whether the first byte after any whitespace opens an object.
+bool opens_object(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The key that stands between its quotes as `written`. One that the reader refuses is given as the
+// client wrote it.
+std::string decoded_key(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return std::string(written);
+    auto literal = json::parse(fmt::format("\"{}\"", written));
+    const std::string* key = literal ? literal->as_string() : nullptr;
+    return key ? *key : std::string(written);
+}
+
+// The place of the byte at `offset`. A comma between two members belongs to the one before it, since
+// a value that breaks off, as in {"a":-,"b":1}, is only noticed there.
+FaultPlace place_of(std::string_view text, std::size_t offset) {
+    FaultPlace place;
+    if (!opens_object(text)) return place;
+    // Only strings, nesting and the top level's commas are tracked, so the scan also works on text
+    // that is not valid JSON, which is when it is needed.
     int depth = 0;
     bool in_string = false, escaped = false;
+    // Whether the next string at depth 1 is a key: set by the opening brace and by each comma there,
+    // until that string ends.
+    bool key_due = false;
     std::size_t string_start = 0;
-    std::optional<std::string> last_string, key;
+    std::optional<std::string_view> key;
     for (std::size_t i = 0; i < text.size() && i <= offset; ++i) {
         char c = text[i];
         if (in_string) {
@@ -123,24 +155,34 @@
                 escaped = true;
             else if (c == '"') {
                 in_string = false;
-                last_string = std::string(text.substr(string_start, i - string_start));
+                // The key counts from its closing quote on, so a missing colon is reported for it.
+                if (depth == 1 && key_due) {
+                    key = text.substr(string_start, i - string_start);
+                    key_due = false;
+                }
             }
             continue;
         }
         if (c == '"') {
             in_string = true;
-            // Only a colon at depth 1 sets the key: in {"a":{"b":x}} an error at x is reported for
-            // "a", not "b".
             string_start = i + 1;
-        } else if (c == ':' && depth == 1) {
-            key = last_string;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            // Only the keys at depth 1 count: in {"a":{"b":x}} an error at x is reported for "a",
+            // not "b".
+            if (++depth == 1) key_due = true;
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth > 0) continue;
+            // Whatever follows the object lies in none of its members.
+            if (i < offset) return place;
+            place.closes_body = true;
+        } else if (c == ',' && depth == 1 && i < offset) {
+            // The member before the comma is over, and the next has no name until its key ends.
+            key.reset();
+            key_due = true;
         }
     }
-    return key;
+    if (key) place.member = decoded_key(*key);
+    return place;
 }
 
 }  // namespace
@@ -149,12 +191,17 @@
     std::string message = error.message();
     static constexpr std::string_view kAt = " at line ";
     auto at = message.rfind(kAt);
+    // A missing field is named by the message itself.
     if (at == std::string::npos || message.starts_with("missing field")) return message;
     std::size_t line = 0, column = 0;
     if (std::sscanf(message.c_str() + at + kAt.size(), "%zu column %zu", &line, &column) != 2) return message;
     auto offset = offset_of(body, line, column);
-    auto key = offset ? member_at(body, *offset) : std::nullopt;
-    return key ? *key + ": " + message : message;
+    if (!offset) return message;
+    auto place = place_of(body, *offset);
+    // A key given twice in the body itself is reported at the closing bracket, just after the last
+    // member, which may be a sound one. The message names the repeated key already.
+    if (place.closes_body && message.starts_with("duplicate field")) return message;
+    return place.member ? *place.member + ": " + message : message;
 }
 
 Checked<json::Value> read_json_body(const Request& request) {
